A label caption that breaks into several lines is drawn from the top of the box at the full line height of the widget's font. When the installed face has tall lines, the lowest lines run past the box and are cut, even though there is blank space between the lines above. A reader then loses part of the caption. Such a caption should be drawn with its lines closer together and, where that is not enough, in a font down to three quarters of its size. Captions that already fit, single-line captions and the result of lines() should stay as they are.

For a caption of several lines, paintEvent takes fontMetrics().height() as the step, puts the first line at the top of textRect and moves down by that step for each further line. Nothing compares the total with the height of the box. The clip set to textRect then cuts whatever runs past the bottom, and the comment above the single-line branch says so openly.

That is harmless only while the font's line height suits the design. The design fixes each box in pixels, but the line height comes from whichever Japanese Gothic is installed. Faces of the same pixel size differ a lot here, because many reserve generous space above and below the glyphs. Width already has an answer to this kind of mismatch, since fittedCaptionFont narrows a line that is too wide. Height has none.

The label most exposed to this is probably the placed-card counter, Label10. Its design is 2055 by 735 twips with a border, which gives a text box 135 pixels wide and 47 pixels high, and its 11.25 point font is 15 pixels. Its caption holds three groups of words separated by long runs of spaces, so it probably wraps to three lines.

Take a face whose 15-pixel font has a height of 22, an ascent of 17 and capitals that reach 11 pixels above the baseline. The present code puts the baselines at 17, 39 and 61 in a box 47 pixels high. The ink of the third line would start at 50, so that line vanishes completely. With the new code, 66 exceeds 47, so stackLines looks for a smaller step. The room below the first baseline is 30, which over two gaps gives a step of 15, and the capitals need only 12. The baselines become 17, 32 and 47, and the last line's ink ends exactly at the bottom of the box.

With a face whose height is 15, the same three lines need 45 pixels. That fits in 47, so stackLines returns at once with the widget's font and its usual height as the step. The baselines and fonts are then the same as today. I want this early return because a caption that fits should not move by a single pixel.

I tighten the step before I touch the font size, because the blank space between lines is the cheapest thing to give up and the letters stay at the size the design asks for. The limit has to come from the glyphs and not from the font's ascent and descent, since those contain the very space I want to use. So inkBounds unites tightBoundingRect over all the lines, and the smallest acceptable step is the height of that rectangle plus one pixel. Using one rectangle for all lines keeps the spacing even and guarantees that a descender in one line cannot touch the capitals of the next.

If that limit is still too tall, the loop lowers the pixel size one step at a time and measures again. It stops at three quarters of the full size, rounded up, so a 15-pixel font goes no lower than 12. I choose three quarters because fittedCaptionFont uses the same bound for narrowing, and a caption smaller than that would look out of place beside its neighbours. When even the smallest size does not fit, the lines are packed as closely as the ink allows and the clip still cuts the remainder. That shows more of the caption than the present step does.

An alternative is to scale the font alone and keep the step equal to its height. For the 22-pixel face above, three lines in 47 pixels would need a line height of 15, which means a font of roughly 10 pixels. That is a visible loss for a caption that fits at full size once the spacing is used. Centring the block vertically would not help either, because it would merely cut both ends, and LabelWidget's description says that several lines start at the top.

The rectangle passed to drawText needs care. Without the TextDontClip flag, drawText clips text that does not fit its rectangle, so shrinking the rectangle to the new step would cut the lower part of the glyphs. I therefore keep its height at the full height of the chosen font and move it by the smaller step. Neighbouring rectangles then overlap, which does no harm because drawing text paints no background.

Wrapping stays with the widget's own font. lines() breaks the caption at the width of textRect with fontMetrics(), and tests of the table view read both lines() and textRect(). A smaller font makes the lines narrower, so the breaks found at full size remain usable. Each line still goes through fittedCaptionFont, now starting from the stack's font, so a word wider than the box is narrowed as before.

A few small cases decide the shape of stackLines. With fewer than two lines there are no gaps to divide by, so it returns the font unchanged. Lines without ink, such as blank ones, contribute an empty rectangle that does not affect the union. A font set in points reports no pixel size of its own, so I take the size from QFontInfo. The step is also capped at the font's normal height, because a caption can exceed the box only by blank descent, and in that case the lines should not drift further apart than usual.

A test should render a bordered label with a three-line caption in a box slightly shorter than three line heights and check that ink from the last line appears inside textRect. A second one should compare a caption that fits with its expected line positions, so that the early return is pinned down. A third should check that lines() gives the same result for a tall box and a short box of equal width. The sizes should be derived from the font's metrics, since the installed face varies between machines.

@@ -3,18 +3,69 @@
  * size from the control's design. The setters repaint only when the value actually changes.
  * paintEvent fills the background, draws the border and then lays out the caption lines from
  * wrapCaption inside textRect, with each line drawn in the font fittedCaptionFont gives for that
- * line and the box width.
+ * line and the box width. When several lines are too tall for textRect, stackLines sets them closer
+ * together and, if that is not enough, in a smaller font.
  */
 #include "app/labelwidget.h"
 
 #include "app/captionfont.h"
 #include "app/captionwrap.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace nablo {
 
 namespace {
+// How the lines of a caption are stacked: the font they start from, before each is fitted to the
+// width, and the distance from the top of one line to the top of the next.
+struct LineStack {
+    QFont font;
+    int step;
+};
+
+// The box, relative to the baseline, that holds the glyphs of every line. Unlike the font's ascent
+// and descent it leaves out the blank space the face reserves above and below them.
+QRect inkBounds(const QStringList& lines, const QFontMetrics& metrics)
+{
+    QRect ink;
+    for (const QString& text : lines)
+        ink |= metrics.tightBoundingRect(text);
+    return ink;
+}
+
+// Lines that fit the height keep the font and its usual line height. Otherwise they move closer
+// together, as long as a pixel stays free between the glyphs of neighbouring lines, and then the
+// font shrinks, down to three quarters of its size.
+LineStack stackLines(const QStringList& lines, const QFont& font, int height)
+{
+    LineStack stack{font, QFontMetrics(font).height()};
+    const int gaps = static_cast<int>(lines.size()) - 1;
+    if (gaps < 1 || (gaps + 1) * stack.step <= height)
+        return stack;
+
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = (fullSize * 3 + 3) / 4;
+    for (int size = fullSize; size >= smallestSize; --size) {
+        stack.font.setPixelSize(size);
+        const QFontMetrics metrics(stack.font);
+        const QRect ink = inkBounds(lines, metrics);
+        const int tightest = ink.height() + 1;
+        // The largest step that keeps the last line's glyphs inside the height.
+        const int largest = (height - metrics.ascent() - (ink.bottom() + 1)) / gaps;
+        if (largest >= tightest) {
+            stack.step = std::min(largest, metrics.height());
+            break;
+        }
+        // Kept if no size fits: as many lines as possible show before the clip cuts the rest.
+        stack.step = tightest;
+    }
+    return stack;
+}
+
 // Centre, and any value not listed, falls through to AlignHCenter.
 Qt::Alignment horizontal(Align align)
 {
@@ -67,6 +118,8 @@
 // (1,1).
 QRect LabelWidget::textRect() const { return border_ ? rect().adjusted(1, 1, -1, -1) : rect(); }
 
+// The breaks come from the widget's own font, even when paintEvent draws the lines smaller, so they
+// do not depend on the height of the box.
 QStringList LabelWidget::lines() const
 {
     return wrapCaption(caption_, textRect().width(), fontMetrics());
@@ -93,21 +146,23 @@
     painter.setClipRect(box);
     painter.setPen(fore_);
     const QStringList shown = lines();
-    // A single line is centred vertically; several lines start at the top, and any that run past
-    // the box are cut by the clip.
+    // A single line is centred vertically; several lines start at the top and are stacked to fit
+    // the box's height. Whatever still runs past the box is cut by the clip.
     if (shown.size() == 1) {
         painter.setFont(fittedCaptionFont(font(), shown.front(), box.width()));
         painter.drawText(box, align_ | Qt::AlignVCenter, shown.front());
         return;
     }
-    // The step between lines comes from the widget's font, not the fitted one, so lines keep even
-    // spacing.
-    const int lineHeight = fontMetrics().height();
-    QRect line(box.left(), box.top(), box.width(), lineHeight);
+    // The step between lines comes from the whole stack, not from each line's fitted font, so lines
+    // keep even spacing.
+    const LineStack stack = stackLines(shown, font(), box.height());
+    // The rectangle keeps the font's full height even when the step is smaller, because drawText
+    // clips to the rectangle it is given.
+    QRect line(box.left(), box.top(), box.width(), QFontMetrics(stack.font).height());
     for (const QString& text : shown) {
-        painter.setFont(fittedCaptionFont(font(), text, box.width()));
+        painter.setFont(fittedCaptionFont(stack.font, text, box.width()));
         painter.drawText(line, align_ | Qt::AlignTop, text);
-        line.translate(0, lineHeight);
+        line.translate(0, stack.step);
     }
 }
 
